When a download or install fails after the user has agreed to an update, the updater tests check only the reported line and the untouched install. A progress display left open would go unnoticed. Downloads that fail in transit also need cases of their own: an error status at the package's url or behind its redirect, a server that goes silent, and a package that arrives cut short. Please cover these, including that a later check can still install after a short package. Users meet these failures in practice, and they must end cleanly.

The tests for failures after the user's consent all end the same way. The signing suite, the test for a package without the program and the test for a configuration that cannot be carried look for a fragment in the reported line and then call expect_unchanged. That covers the report and the install. It says nothing about the progress display, which the user has probably been watching by the time such a failure happens.

The UpdateDialogs interface is clear on this point: progress_done means that the progress is over, whatever the outcome. An updater that reports a fraction of 0.5, fails on the signature and returns without calling progress_done breaks that contract. Under the present checks it still passes the signing suite, because the reported line is right and the install is untouched. The user would be left with a progress window that never goes away.

The second gap is the download itself. A wrong signature or a bad archive concerns a package that arrived whole. A download can also fail earlier, because the url in the release answers with an error, because the redirect leads to a file that is gone, or because a server stops talking. These are ordinary network failures, and each of them comes after the question, so a dialog has been answered and files may already be on disk.

I want one shared check for this whole group instead of an extra assertion in every test. expect_abandoned requires exactly one reported line, requires that progress was closed if any was shown, and then calls expect_unchanged. Putting the progress condition into expect_unchanged itself would be wrong, because declined and up-to-date checks share the same notion of an untouched install, and there a reader would not expect to find anything about progress.

The progress condition is deliberately an alternative: either fractions is empty or done is true. If the server answers 404 at the url, the updater may reasonably never show progress, and the interface does not say that progress_done must be called in that case. Demanding done there would pin a detail nobody has promised. With fractions holding 0.5 and done false, the condition fails and prints its message. With fractions empty and done false, it passes.

For error statuses I use a parameterized suite, in keeping with how the file handles the signature and release answer cases. Each case names a target and a status. The test first makes a complete, correctly signed offer and then replaces the reply at that one target. TlsServer stores its replies in a map by target and reply assigns into it, so a later call for the same target overrides the earlier one. The offer helper can therefore stay as it is.

The four cases are 404 and 500 at /moved, and 404 and 500 at /package.tar.gz. The first pair fails at the url the release names, and the second pair fails only after the redirect has been followed. To be sure that a case fails where it claims to, the test compares the last target the server saw with the case's target. For package_gone that last target must be /package.tar.gz. If the updater gave up at the redirect, the last target would be /moved and the test would fail.

I do not pin the wording of the line for these statuses. UpdateOutcome documents that a failure sends one line to the report, and that is what expect_abandoned counts. The exact text for a refused package is something I would have to confirm in the updater first, and a guessed fragment would make the test fragile without protecting the user. The test also requires exactly one question in asked, which shows that the failure came after consent and not before it.

The silent server needs a test of its own, because a fixed reply cannot express silence. The release answer comes from the normal server, and /moved then redirects to a SilentServer, which accepts connections and never answers. UpdaterSettings says that the time-out bounds each network step, including every read of the download, so the check has to end by itself. If it did not, the test would hang, which is a failure nobody can overlook.

I set that time-out to 500 milliseconds. The value applies to each step, including the TLS handshake for the release question, which really has to succeed here. A much tighter limit could expire on a slow machine before the question is even asked, and the check on asked would then fail for the wrong reason. Half a second leaves room for that and still keeps the test short.

The package that is cut short is different again, because its status is 200 and everything about the answer looks healthy. The test reads the signed package and serves only its first half, so a package of 400 bytes would arrive as 200 bytes under a signature made for 400. Here I do pin the text, because altered bytes under a valid signature lead to the fragment "signature does not match" in the tampered_package case, and a truncated file is just another form of altered bytes.

The same test then continues with a second check. It clears lines_, installs a fresh FakeDialogs, serves the full bytes and expects installed, an empty report, the new program behind the link and exactly one restart. A failed download that left a partial file or some other remnant behind could get in the way of the next attempt. Running both checks on one fixture pins that recovery directly, which the check after the failure alone cannot do.

The fresh FakeDialogs matters in the loop over the two program-less packages as well. That loop clears lines_ at the start of each round but keeps the same dialogs. Once the first round has set done to true, the second round would satisfy the progress condition without closing anything. Replacing dialogs_ next to lines_.clear() makes each round stand for itself, so "no program" and "a link to another executable" are both really checked.

Apart from the fresh FakeDialogs in that loop, in the three existing tests only the closing call changes, from expect_unchanged to expect_abandoned. Their assertions on the line text stay, and because the new check ends in expect_unchanged, nothing they require today is lost. The comment at the top of the file lists what the parameterized suites vary and names the shared check, so it has to mention the download answer and the added check too. The updater itself needs no change, provided it keeps the promise its dialog interface makes.

@@ -4,9 +4,10 @@
  * package. It then runs one update check to completion on the fixture's io_context. Settings start
  * from built_in_updater_settings and point host, version, time-out, install link, restart and
  * report at the fixture; restart only records the program it was given and the base directory's
- * entries at that moment. Parameterized suites vary the signature, the release answer, the proxy
- * route and the install place, and expect_unchanged is the shared check that a declined or failed
- * update left the install as it was.
+ * entries at that moment. Parameterized suites vary the signature, the release answer, the
+ * download's answer, the proxy route and the install place. expect_unchanged is the shared check
+ * that a declined or failed update left the install as it was; expect_abandoned adds what must
+ * hold when an update fails after the user agreed to it.
  */
 #include "desktop/updater/updater.hpp"
 
@@ -203,6 +204,16 @@
     EXPECT_EQ(read_file(old_tree() / "conf" / "config.json"), user_config);
     EXPECT_EQ(base_entries(), (std::set<std::string>{"current", "quav-proxy-0.3.9"}));
     EXPECT_TRUE(restarts_.empty());
+  }
+
+  // An update that failed after the user agreed to it: exactly one line was reported, progress
+  // that was shown has been closed again, and the install is as it was. A failure before the first
+  // fraction need not close anything.
+  void expect_abandoned() const {
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(dialogs_->fractions.empty() || dialogs_->done)
+        << "progress was shown and never closed";
+    expect_unchanged();
   }
 
   // Suite-wide objects are created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -362,7 +373,7 @@
   }
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find(GetParam().line), std::string::npos) << lines_[0];
-  expect_unchanged();
+  expect_abandoned();
 }
 
 // The legacy signature, made with minisign's legacy flag, is expected to install; the other cases
@@ -501,6 +512,75 @@
   expect_unchanged();
 }
 
+// One step of an accepted download that the server answers with an error.
+struct DownloadCase {
+  const char* name;
+  const char* target; // where the error is given, and so the last target requested
+  unsigned status;
+  friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdaterDownload : public UpdaterTest, public testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(UpdaterDownload, ErrorAnswerLeavesTheInstallAsItWas) {
+  offer("1.0.0", minisign_sign(built_in_secret_key(), package(), "quav-proxy 1.0.0"));
+  // Replaces one reply of an otherwise good offer, so that answer is the only reason to fail.
+  server_.reply(GetParam().target, {GetParam().status, "no package here"});
+
+  EXPECT_EQ(check(settings(server_.port())), UpdateOutcome::failed);
+  EXPECT_EQ(dialogs_->asked.size(), 1u);
+  ASSERT_FALSE(server_.targets().empty());
+  EXPECT_EQ(server_.targets().back(), GetParam().target);
+  expect_abandoned();
+}
+
+// /moved is the url named in the release; /package.tar.gz is reached only through its redirect.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, UpdaterDownload,
+    testing::Values(DownloadCase{"url_gone", "/moved", 404},
+                    DownloadCase{"url_server_error", "/moved", 500},
+                    DownloadCase{"package_gone", "/package.tar.gz", 404},
+                    DownloadCase{"package_server_error", "/package.tar.gz", 500}),
+    [](const auto& info) { return info.param.name; });
+
+// The release answer arrives, but the redirect leads to a server that never says a word. The
+// time-out also covers the steps that must succeed first, so it is not as short as it could be.
+TEST_F(UpdaterTest, DownloadFromASilentServerEndsAtTheTimeOut) {
+  SilentServer silent(io_);
+  offer("1.0.0", minisign_sign(built_in_secret_key(), package(), "quav-proxy 1.0.0"));
+  server_.reply("/moved", {302, "",
+                           "https://127.0.0.1:" + std::to_string(silent.port()) +
+                               "/package.tar.gz"});
+  auto s = settings(server_.port());
+  s.timeout = 500ms;
+
+  EXPECT_EQ(check(s), UpdateOutcome::failed);
+  EXPECT_EQ(dialogs_->asked.size(), 1u);
+  expect_abandoned();
+}
+
+// Half a package is refused like any altered one, and leaves nothing that stops the next check
+// from installing the whole package.
+TEST_F(UpdaterTest, PackageCutShortIsRefusedAndTheNextCheckInstalls) {
+  offer("1.0.0", minisign_sign(built_in_secret_key(), package(), "quav-proxy 1.0.0"));
+  const auto bytes = read_file(package());
+  server_.reply("/package.tar.gz", {200, bytes.substr(0, bytes.size() / 2)});
+
+  EXPECT_EQ(check(settings(server_.port())), UpdateOutcome::failed);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("signature does not match"), std::string::npos) << lines_[0];
+  expect_abandoned();
+
+  lines_.clear();
+  dialogs_ = std::make_shared<FakeDialogs>();
+  server_.reply("/package.tar.gz", {200, bytes});
+  EXPECT_EQ(check(settings(server_.port())), UpdateOutcome::installed);
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+  EXPECT_EQ(read_file(link() / "quav-proxy"), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(restarts_.size(), 1u);
+  EXPECT_TRUE(dialogs_->done);
+}
+
 TEST_F(UpdaterTest, CertificateForAnotherAddressIsRefused) {
   auto wrong_tls = pki_->server_context("127.0.0.2");
   TlsServer impostor(io_, wrong_tls);
@@ -529,6 +609,8 @@
   // is used here because a symlink at the program's name cannot come from make_package.
   for (const bool program_is_link : {false, true}) {
     SCOPED_TRACE(program_is_link ? "a link to another executable" : "no program");
+    // Fresh dialogs, so progress closed in the first round cannot pass for the second.
+    dialogs_ = std::make_shared<FakeDialogs>();
     lines_.clear();
     ScratchDir tree;
     write_file(tree.path() / "conf" / "config.json", "{}");
@@ -542,7 +624,7 @@
     EXPECT_EQ(check(settings(server_.port())), UpdateOutcome::failed);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("does not hold the program"), std::string::npos) << lines_[0];
-    expect_unchanged();
+    expect_abandoned();
   }
 }
 
@@ -573,7 +655,7 @@
   EXPECT_EQ(check(settings(server_.port())), UpdateOutcome::failed);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("the update was not installed"), std::string::npos) << lines_[0];
-  expect_unchanged();
+  expect_abandoned();
 }
 
 // The two ways an install can be unable to take an update.
